A credit save is written under the "~" name of var/credits.bin and then renamed. If power fails before the rename is on disk, a complete and newer record can remain under the "~" name. Start-up ignores that record and goes back to the older balance, or to 0 if the main file is missing or damaged, so a coin just paid can vanish. Start-up should take over such a record, unless its lifetime coin count is lower than the stored one, and keep it safe against another power cut. Half-written leftovers must still be ignored, and the file format must stay the same.

While sbRestored is set, every change to the balance, the pending meter amount or the lifetime coin count rewrites the whole credit record. The write goes through file_write_replace, which puts the bytes under the name with "~" appended, syncs them, and only then renames that file over var/credits.bin. This protects the old record from a half-finished write. It also means that a complete newer record exists under the "~" name for a while before it gets its final name.

credits_restore does not use that newer record. It opens CREDITS_FILE and nothing else, so after a power cut between the sync and the rename it reads the record from before the last change. The window is probably wider than the few instructions between the two calls, because a rename can return before the directory change has reached the disk. In that case the old file and the "~" file are both there after the restart.

Take a stored record with 500 cents of balance, nothing pending and a lifetime count of 500. A coin of 20.00 arrives, and the power fails before the rename is on disk. The "~" file then holds 2500 cents of balance, 2000 pending and a count of 2500. With the present lines the balance comes back as 5.00 and the count as 500, and the save at the end of credits_restore writes over the "~" file, so the last trace of the coin is gone. With the new lines the balance is 25.00, the pending amount 20.00 and the count 2500.

I can treat a complete "~" record as the newer one because of how file_write_replace works. A successful replacement leaves no "~" file, since the rename takes that name away, and a failed one removes the file itself. What remains after a restart therefore comes from a save that was interrupted. If it passes the length, magic, version and checksum tests, its bytes are as good as those of a record that was renamed.

I still want one guard against a leftover that does not belong to the stored file, for example when somebody has copied another record into place by hand. The lifetime coin count normally grows, so a "~" record with a lower count than a valid stored record does not look like its successor. In that case the stored record stands, as it does today. If the stored record is missing or damaged, there is no count to compare with, and a valid "~" record is simply better than starting at 0.

The comparison has to accept equal counts, because not every change is a coin. If the stored record has 300 cents and a count of 2500, and a charge of 1.00 is saved but not renamed, the "~" record has 200 cents and the same count of 2500. The present lines give 3.00 after the restart, and the new lines give 2.00. The charge now stands even though the power cut ended the game, exactly as it would have if the rename had reached the disk. The same rule keeps a meter step that was already taken off the pending amount from being owed again.

A sequence number in the record would make the order explicit, but it would change the stored layout. The comment above the version constant warns that a record with another version is treated as damaged, so raising the version would drop stored balances unless the old layout were read as well. The "~" name and the coin count already say enough to choose, so the six words stay as they are.

Loading the "~" record into memory alone would not be enough. The save at the end of credits_restore starts by writing a fresh "~" file, and a second power cut during that write would destroy the only copy of the recovered record. I therefore finish the interrupted replacement first, by renaming the "~" file over CREDITS_FILE, and let the usual save follow. If the rename fails, a log line reports it, the recovered values are still used, and the save at the end gets its chance to store them.

The damaged case needs its order kept. file_keep_damaged moves the unreadable file aside so that its bytes survive, and it must now run before the rename as well as before the final save, because both replace the file under that name. The existing message says that the balance starts at 0, which is false when a "~" record takes over. I print it only when there is nothing to take over, with its wording unchanged, and a separate message reports the takeover.

The tests for a valid record are now needed for two names, so I move them into credits_read_record. It distinguishes a missing file from a damaged one, because only a damaged main file has to be moved aside. The spare byte that exposes an overlong file moves along with the rest. A torn "~" file is an ordinary result of a power cut during a write, so I neither report it nor keep it; the next save writes over it. I pass the three amounts in a small CreditRecord, so that the two candidates can be compared and copied as a whole.

The return value follows the same idea. credits_restore returns true when a valid record was read, and a record taken from the "~" file is a valid record. Suppose the main file has been cut to 20 bytes and the "~" file is complete with 300 cents: today the result is false with a balance of 0, and afterwards it is true with 3.00. Without a usable "~" file, the results for a valid, missing or damaged main file are the same as before.

The early return in credits_save_locked becomes more important. A save before the restore could overwrite an unread balance, and it would also overwrite the "~" file that the restore now wants to read. The sbRestored test already prevents both, so the code there stays and only its comment grows by the second reason.

The accounting compares the lifetime count with its own at start-up, to book a coin whose booking was interrupted. When the "~" record supplies the higher count, that comparison can probably book the recovered coin too, with nothing to change on that side. The power cut check also calls credits_restore; I still have to confirm that it accepts the newer of the two states, which is the state of a save that had completed its write.

Tests should build both files byte by byte and cover the cases that differ. A valid "~" record with a higher or an equal count must win, and one with a lower count must lose to a valid main record. A "~" file that is too short, too long or has a wrong checksum must change nothing. With a missing or damaged main file, a valid "~" record must give its balance and the result true, and the damaged file must still be found under its kept name. In each takeover, the main file must afterwards hold the recovered amounts and the "~" file must be gone.

@@ -15,11 +15,26 @@
 // record before the lock is released. The balance is also atomic, so credits_get reads it without
 // waiting for a file write. Nothing is written until credits_restore has run, and credits_forget
 // turns writing off again.
+//
+// A save writes the record under the "~" name and then renames it, so a power cut between the two
+// leaves a complete, newer record under that name. credits_restore takes it over.
 std::atomic<float> g_credits{0.0f};
 
 // credits_restore treats a record with another version as damaged, so raising the version drops
 // stored balances unless the old layout is also read.
 enum : uint32_t { CREDITS_MAGIC = 0x54455243u, CREDITS_VERSION = 1u };  // "CRET"
+
+// The name under which file_write_replace prepares the record before the rename.
+#define CREDITS_UNFINISHED_FILE CREDITS_FILE "~"
+
+enum CreditRecordState { CREDITS_RECORD_MISSING, CREDITS_RECORD_DAMAGED, CREDITS_RECORD_VALID };
+
+// The amounts of one record, in whole cents.
+struct CreditRecord {
+    uint32_t balance_cents;
+    uint32_t pending_cents;
+    uint32_t coin_cents_total;
+};
 
 static std::mutex sCreditMutex;
 static float sMeterPending = 0.0f;
@@ -48,11 +63,36 @@
     return h;
 }
 
+// Reads and checks the record in the file p_name, in the word order that credits_save_locked
+// writes. p_record is filled only when the record is valid.
+static CreditRecordState credits_read_record(const char* p_name, CreditRecord* p_record)
+{
+    FILE* p_file = fopen(p_name, "rb");
+    if (p_file == NULL) return CREDITS_RECORD_MISSING;
+    // The spare byte exposes an overlong file: fread then returns 25 instead of 24 and the record
+    // is rejected.
+    unsigned char bytes[CREDITS_RECORD_SIZE + 1] = {};
+    const size_t got = fread(bytes, 1, sizeof bytes, p_file);
+    fclose(p_file);
+    uint32_t words[CREDITS_RECORD_SIZE / 4] = {};
+    for (int ii = 0; ii < CREDITS_RECORD_SIZE / 4; ii++) {
+        for (int bb = 0; bb < 4; bb++) words[ii] |= (uint32_t)bytes[4 * ii + bb] << (8 * bb);
+    }
+    const bool b_valid = got == CREDITS_RECORD_SIZE && words[0] == CREDITS_MAGIC && words[1] == CREDITS_VERSION &&
+                         words[5] == credits_checksum(words, 5);
+    if (!b_valid) return CREDITS_RECORD_DAMAGED;
+    p_record->balance_cents = words[2];
+    p_record->pending_cents = words[3];
+    p_record->coin_cents_total = words[4];
+    return CREDITS_RECORD_VALID;
+}
+
 // Caller holds the lock. Words: magic, version, balance cents, pending cents,
 // lifetime coin cents, checksum; little-endian.
 static void credits_save_locked(void)
 {
-    // Before a restore, a save would overwrite a stored balance that has not been read yet.
+    // Before a restore, a save would overwrite a stored balance that has not been read yet, and
+    // also the newer record that an interrupted save may have left under the "~" name.
     if (!sbRestored) return;
     uint32_t words[CREDITS_RECORD_SIZE / 4] = {CREDITS_MAGIC, CREDITS_VERSION, credits_to_cents(g_credits.load()),
                                                credits_to_cents(sMeterPending), sCoinCentsTotal, 0};
@@ -120,33 +160,38 @@
 
 bool credits_restore(void)
 {
-    // The spare byte exposes an overlong file: fread then returns 25 instead of 24 and the record
-    // is rejected.
-    unsigned char bytes[CREDITS_RECORD_SIZE + 1] = {};
-    bool b_valid = false;
-    uint32_t words[CREDITS_RECORD_SIZE / 4] = {};
-    FILE* p_file = fopen(CREDITS_FILE, "rb");
-    if (p_file != NULL) {
-        const size_t got = fread(bytes, 1, sizeof bytes, p_file);
-        fclose(p_file);
-        for (int ii = 0; ii < CREDITS_RECORD_SIZE / 4; ii++) {
-            for (int bb = 0; bb < 4; bb++) words[ii] |= (uint32_t)bytes[4 * ii + bb] << (8 * bb);
+    CreditRecord record = {};
+    CreditRecord unfinished = {};
+    const CreditRecordState stored_state = credits_read_record(CREDITS_FILE, &record);
+    // A torn "~" file is normal after a power cut and is ignored. A complete one is newer than the
+    // stored record, unless its coin count is lower: then it does not belong to that record. Equal
+    // counts are accepted, because a charge or a meter pulse does not change the count.
+    const bool b_take_over =
+        credits_read_record(CREDITS_UNFINISHED_FILE, &unfinished) == CREDITS_RECORD_VALID &&
+        (stored_state != CREDITS_RECORD_VALID || unfinished.coin_cents_total >= record.coin_cents_total);
+    if (stored_state == CREDITS_RECORD_DAMAGED) {
+        if (!b_take_over) debug_logf("credits_restore: %s is damaged; the balance starts at 0\n", CREDITS_FILE);
+        // Must come before the rename below and the save at the end, which both replace the file
+        // under this name.
+        file_keep_damaged(CREDITS_FILE, NULL, 0);
+    }
+    if (b_take_over) {
+        debug_logf("credits_restore: a save was interrupted; the balance comes from %s\n", CREDITS_UNFINISHED_FILE);
+        record = unfinished;
+        // The save at the end begins by overwriting the "~" file. Renaming it first keeps the
+        // record whole if the power fails again during that save.
+        if (rename(CREDITS_UNFINISHED_FILE, CREDITS_FILE) != 0) {
+            debug_logf("credits_restore: %s could not be renamed to %s\n", CREDITS_UNFINISHED_FILE, CREDITS_FILE);
         }
-        b_valid = got == CREDITS_RECORD_SIZE && words[0] == CREDITS_MAGIC && words[1] == CREDITS_VERSION &&
-                  words[5] == credits_checksum(words, 5);
-        if (!b_valid) {
-            debug_logf("credits_restore: %s is damaged; the balance starts at 0\n", CREDITS_FILE);
-            // Must come before the save at the end, which replaces the file under this name.
-            file_keep_damaged(CREDITS_FILE, NULL, 0);
-        }
-    }
+    }
+    const bool b_valid = b_take_over || stored_state == CREDITS_RECORD_VALID;
     std::lock_guard<std::mutex> lock(sCreditMutex);
     if (b_valid) {
-        float balance = (float)words[2] / 100.0f;
+        float balance = (float)record.balance_cents / 100.0f;
         if (balance > CREDITS_MAX) balance = CREDITS_MAX;
         g_credits.store(balance);
-        sMeterPending = (float)words[3] / 100.0f;
-        sCoinCentsTotal = words[4];
+        sMeterPending = (float)record.pending_cents / 100.0f;
+        sCoinCentsTotal = record.coin_cents_total;
     } else {
         g_credits.store(0.0f);
         sMeterPending = 0.0f;
